The pairing-groups test carries its own copy of the fact-reading code because the shared fact readers work only with the protocol's signature. Its copy also reports an unreadable fact without quoting it. Facts of either signature should be read by the same code, with the same failure text.

`readFact` builds its parser state from `protocolSig()` and offers no way to choose another signature. `PairingGroupsGiveTheWholeQuerysRule` runs under a signature with pairings and hashing, so it defines a local lambda `read` that repeats the body of `readFact`: the same static parser, the same `runOutcome` call and the same check of `out.value`. It then fills `prems` and `concs` with two hand-written loops, which is what `readFacts` already does. The two copies have drifted apart, since the exception from `read` leaves out the text that failed to parse.

The only real difference is the signature, so I make it a parameter of `readFact` and `readFacts`, defaulting to `protocolSig()`. Calls that pass only text still read under the protocol's signature. One static parser can serve both signatures, because the signature travels in the `ParserState` that `mkStateSig` creates for each run, not in the parser. Moving the lambda to a second named helper would keep the duplication, so I prefer the parameter.

`readFacts` also has to accept what `Case` holds, which is `std::vector<const char*>`, whereas it takes an `std::initializer_list` today. I change the parameter to a const reference to such a vector. An `std::initializer_list<const char*>` converts to it implicitly, so `rule` compiles unchanged, and an empty list still gives no facts. The test can then pass `readFacts(c.prems, sig)` and `readFacts(c.concs, sig)` directly to `protoE`, still with an empty list of actions.

For a valid text such as `In(<X, Y>)`, the test gets the same fact as before, parsed under the same `sig`. For a mistyped `In(<X, Y`, the lambda throws a message that starts with `unreadable fact: ` and goes straight to the parse error, while the shared reader starts with `unreadable fact «In(<X, Y»: `. That wording is the only visible difference, and it appears only when a test's own input is wrong. The existing comparisons between the whole and the grouped query already exercise the reader with the second signature, so I add no separate test.

@@ -37,15 +37,17 @@
   return h;
 }
 
-LNFact readFact(const std::string& text) {
+// Facts over the symbols of `sig`, the protocol's signature unless a test names its own.
+LNFact readFact(const std::string& text, const term::MaudeSig& sig = protocolSig()) {
   static const reader::Parser<LNFact> p = reader::fact(reader::llit());
-  auto out = ps::runOutcome(p, reader::mkStateSig(protocolSig()), ps::Input("fact", text));
+  auto out = ps::runOutcome(p, reader::mkStateSig(sig), ps::Input("fact", text));
   if (!out.value) throw std::runtime_error("unreadable fact «" + text + "»: " + out.error.str());
   return *out.value;
 }
-std::vector<LNFact> readFacts(std::initializer_list<const char*> texts) {
+std::vector<LNFact> readFacts(const std::vector<const char*>& texts,
+                              const term::MaudeSig& sig = protocolSig()) {
   std::vector<LNFact> out;
-  for (const char* t : texts) out.push_back(readFact(t));
+  for (const char* t : texts) out.push_back(readFact(t, sig));
   return out;
 }
 ProtoRuleE rule(const char* name, std::initializer_list<const char*> prems,
@@ -146,12 +148,6 @@
   static const term::MaudeSig sig = term::maudeSig(
       term::mappend(term::mappend(term::pairMaudeSig(), term::bpMaudeSig()), term::hashMaudeSig()));
   static const term::MaudeHandle h = term::startMaude("maude", sig);
-  const auto read = [](const char* text) {
-    static const reader::Parser<LNFact> p = reader::fact(reader::llit());
-    auto out = ps::runOutcome(p, reader::mkStateSig(sig), ps::Input("fact", text));
-    if (!out.value) throw std::runtime_error("unreadable fact: " + out.error.str());
-    return *out.value;
-  };
   struct Case {
     const char* what;
     std::vector<const char*> prems, concs;
@@ -165,10 +161,7 @@
   };
   using rule_variants_detail::VariantQuery;
   for (const Case& c : cases) {
-    std::vector<LNFact> prems, concs;
-    for (const char* t : c.prems) prems.push_back(read(t));
-    for (const char* t : c.concs) concs.push_back(read(t));
-    const ProtoRuleE r = protoE(stand("R"), prems, concs, {});
+    const ProtoRuleE r = protoE(stand("R"), readFacts(c.prems, sig), readFacts(c.concs, sig), {});
     const auto whole = rule_variants_detail::variantsProtoRuleBy(h, r, VariantQuery::Whole);
     const auto grouped = rule_variants_detail::variantsProtoRuleBy(h, r, VariantQuery::Grouped);
     ASSERT_TRUE(whole.has_value()) << c.what;
